The picture tests move a letter by its character offset and turn it by its character rotation, but nothing checks the character scale that text animators can also write. If the drawing ignored that scale, or applied it to the wrong letter, these tests would still pass. Please cover it in the drawn picture. A letter should grow, shrink and vanish with its scale, and squash when only its height is scaled. Hiding a letter should leave its neighbours as they were, and giving the text new content should bring a hidden letter back at normal size.

AnimatedCharactersMoveWithTheirOffsets draws a single "I", shifts it by 150 pixels, puts it back and turns it by 90 degrees. After each step it samples a few pixels. UiText also has SetCharacterScale, which sits beside the offset and rotation setters as the third value an animator can write, and the test never touches it. A renderer that dropped the scale would therefore go unnoticed, and an animation that pops letters in from nothing would show them at full size from the start.

Sampling single pixels worked for offset and rotation because the stroke goes to a place I can name. Scale is different, because what changes is the amount of picture a letter covers. A point check would also depend on which point the scaling holds still. That point is probably the glyph's centre, as for the rotation, but I would rather not rest the new checks on it. Counting near-white pixels measures the size directly.

TextIsDrawnWhereItsGlyphBoxesSay already counts this way, twice, with the same Brightness above 600 test. One loop covers the label's rectangle, x from 20 to 520 and y from 730 to 870. The other covers each glyph's box after the label's matrix has placed it. Copying the loops for scale would give four versions of one measurement, so I move them into two fixture helpers, WhitePixels for a rectangle and InkInBox for a glyph of a text. The existing assertions keep their thresholds of 1500 and of a fifth of the box area, and the pixel ranges are the same, with the upper ends still excluded.

InkInBox uses the box from Glyphs(), which holds the layout of the last rebuild. Writing a scale does not change that box, so the helper always looks at the place the letter occupies at rest. That suits shrinking and hiding, where the ink inside the box falls. It does not suit enlarging, because the bigger letter spills out of its box. For that case I count over the whole picture instead.

The new test uses "DIG" and scales only the middle letter, so it also shows that the index picks the right letter. At twice the size a letter covers about four times its area. If the "I" has 700 near-white pixels at rest, it has about 2800 when doubled, which is about 2100 more. The enlarged stroke may cover some of the "D" or "G", so I only require the total to rise by more than the resting count, 700 in this example. If the scale were ignored, the total would not rise at all and the check would fail.

At half size the same letter should cover about a quarter of its area, so roughly 175 of the 700 pixels. The check asks for more than zero and less than half the resting count, that is, less than 350. The lower bound matters because otherwise a renderer that dropped every scaled letter would pass. At scale zero the count in the letter's box must be exactly 0.

While the middle letter is hidden, the ink in the boxes of "D" and "G" has to equal what it was before any scaling. Exact equality is reasonable here, since those two letters are drawn with the same geometry over the same clear colour in both frames. I do not compare the neighbours while the middle letter is doubled, because it might legitimately reach into their boxes.

UiText says that a rebuild resets the per-character values, and changing the content triggers a rebuild at the next late step. The test therefore ends by replacing "DIG" with "DID" while the "I" is still at scale zero. After the next frame CharacterScale(1) must read 1 on every axis, and the "I" must have more than half its earlier ink. The row of letters may shift slightly because the last letter has a different width, but InkInBox reads the new boxes, so the measurement follows the letter.

A uniform scale would not catch a renderer that used one component for both axes. So I extend the animation test with a scale of (1, 0.5, 1), after turning the letter upright again. An upright stroke at half its height covers about half its former area. The accepted range lies between a quarter and three quarters of the full count. With 700 pixels at rest that is above 175 and below 525, around an expected 350. Halving both axes would give about 175, at the lower bound or below it once edge pixels are lost, and ignoring the y component would give 700.

The order of calls needs some care. The setters refuse an index that is out of range, and a text has no glyphs until its first rebuild, so a frame must be drawn before the first scale is written. WhitePixels likewise reads the last picture that DrawFrame read back, so each new scale is followed by its own DrawFrame before anything is counted.

@@ -110,6 +110,25 @@
     return img;
   }
 
+  // How many pixels of the last picture are near white, from lo up to but not including hi.
+  int WhitePixels(const Vec2& lo, const Vec2& hi) const {
+    int count = 0;
+    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
+      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) count += Brightness(At(x, y)) > 600 ? 1 : 0;
+    }
+    return count;
+  }
+
+  // Near-white pixels inside a letter's box as laid out. The box does not follow the letter's own
+  // offset, rotation or scale.
+  int InkInBox(const UiText& text, const UiGlyph& g) const {
+    // Glyph boxes are in the label's own space, and its matrix turns two opposite corners into
+    // screen pixels. Two corners are enough because the label is not rotated.
+    const Mat4& toScreen = text.GetTransform().LocalToWorld();
+    const Vec4 lo = toScreen * Vec4(g.position, 0, 1), hi = toScreen * Vec4(g.position + g.size, 0, 1);
+    return WhitePixels(Vec2(lo), Vec2(hi));
+  }
+
   Camera* camera = nullptr;
   SceneObject* canvasObject = nullptr;
 };
@@ -177,27 +196,45 @@
   UiText* text = Text("DIG", Vec2(270, 800), Vec2(500, 140));
   DrawFrame();
   ASSERT_EQ(text->CharacterCount(), 3);
-  int whiteInside = 0;
   // The label's whole rectangle: 270 less and plus 250 across, 800 less and plus 70 up. More than
   // 1500 of its 70000 pixels must be near white.
-  for (int y = 730; y < 870; ++y) {
-    for (int x = 20; x < 520; ++x) whiteInside += Brightness(At(x, y)) > 600 ? 1 : 0;
-  }
-  EXPECT_GT(whiteInside, 1500);
+  EXPECT_GT(WhitePixels(Vec2(20, 730), Vec2(520, 870)), 1500);
   // Every letter has ink inside its own box, placed by the text's transform.
-  const Mat4& toScreen = text->GetTransform().LocalToWorld();
   for (const UiGlyph& g : text->Glyphs()) {
-    // Glyph boxes are in the label's own space, and its matrix turns two opposite corners into
-    // screen pixels. Two corners are enough because the label is not rotated.
-    const Vec4 lo = toScreen * Vec4(g.position, 0, 1), hi = toScreen * Vec4(g.position + g.size, 0, 1);
-    int ink = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y) {
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) ink += Brightness(At(x, y)) > 600 ? 1 : 0;
-    }
-    EXPECT_GT(ink, static_cast<int>(g.size.x * g.size.y * 0.2f)) << "letter " << static_cast<char>(g.code);
+    EXPECT_GT(InkInBox(*text, g), static_cast<int>(g.size.x * g.size.y * 0.2f))
+        << "letter " << static_cast<char>(g.code);
   }
   // Far from the text nothing is white.
   EXPECT_LT(Brightness(At(270, 200)), 600);
+}
+
+TEST_F(SceneDrawTest, CharacterScaleResizesItsOwnLetterUntilTheTextChanges) {
+  UiText* text = Text("DIG", Vec2(270, 480), Vec2(500, 140));
+  DrawFrame();
+  ASSERT_EQ(text->CharacterCount(), 3);
+  auto ink = [&](std::size_t i) { return InkInBox(*text, text->Glyphs()[i]); };
+  auto total = [&] { return WhitePixels(Vec2(0, 0), Vec2(width, height)); };
+  const int first = ink(0), middle = ink(1), last = ink(2), whole = total();
+  // Doubled, the letter covers about four times its area. It may overlap its neighbours, so only
+  // one of the three added areas is asked for.
+  text->SetCharacterScale(1, Vec3(2.0f));
+  DrawFrame();
+  EXPECT_GT(total(), whole + middle);
+  text->SetCharacterScale(1, Vec3(0.5f));
+  DrawFrame();
+  EXPECT_GT(ink(1), 0);
+  EXPECT_LT(ink(1), middle / 2);
+  // Scaled to nothing it is gone, and the letters beside it are as they were.
+  text->SetCharacterScale(1, Vec3(0.0f));
+  DrawFrame();
+  EXPECT_EQ(ink(1), 0);
+  EXPECT_EQ(ink(0), first);
+  EXPECT_EQ(ink(2), last);
+  // New content is laid out afresh, which puts the scale back to rest.
+  text->SetText("DID");
+  DrawFrame();
+  EXPECT_EQ(text->CharacterScale(1), Vec3(1, 1, 1));
+  EXPECT_GT(ink(1), middle / 2);
 }
 
 TEST_F(SceneDrawTest, AnimatedCharactersMoveWithTheirOffsets) {
@@ -220,6 +257,15 @@
   const float half = text->Glyphs()[0].size.y * 0.4f;
   EXPECT_GT(Brightness(At(centre + Vec2(half, 0))), 600);
   EXPECT_LT(Brightness(At(centre + Vec2(0, half))), 300);
+  // Upright again and squashed to half its height, it covers about half as much of its box.
+  text->SetCharacterRotation(0, Vec3(0, 0, 0));
+  DrawFrame();
+  const int full = InkInBox(*text, text->Glyphs()[0]);
+  text->SetCharacterScale(0, Vec3(1, 0.5f, 1));
+  DrawFrame();
+  const int squashed = InkInBox(*text, text->Glyphs()[0]);
+  EXPECT_GT(squashed, full / 4);
+  EXPECT_LT(squashed, full * 3 / 4);
 }
 
 TEST_F(SceneDrawTest, PanelsHaveRoundedCorners) {
